The voice text reader spreads its rules for NAME, PATCH, PERF and VOL over four flags, a chain of keyword branches and a combined check after the loop. The writer repeats the VOL rule as its own condition, with a comment asking maintainers to keep the two in step. A change to a keyword is easy to make in one place and miss in another. Rewrite the reader so that each keyword's parsing and presence rule is stated once, with the writer following the same VOL rule. The written text and the set of accepted inputs must stay as they are.

readVoiceDocument currently keeps its knowledge of the format in three separate places. Four booleans record which lines have been seen, an if/else chain on the keyword parses each line and refuses a repeat, and one condition after the loop decides whether the set of lines is complete. Understanding the rule for a single keyword means reading all three places together.

VOL is the hardest case, because whether it is allowed depends on insideKit. The loop refuses it when insideKit is true, and the final check uses seenVol == insideKit to refuse a standalone voice that lacks it. That comparison would also refuse the other combination, VOL inside a kit, which the loop has already refused, and it carries a two-line comment to explain that. The writer then states the same rule a third time as ! insideKit, and its comment says that this condition must mirror the reader.

Nothing here gives a wrong result today. The weakness is that the agreement between these places depends on comments. If someone adds a keyword with its branch and its flag but forgets the final condition, the reader silently accepts texts that lack the new line. If someone changes when VOL is present on the writer's side only, the program writes text that its own reader refuses.

I therefore want one description per keyword, holding the keyword itself, whether only a standalone voice has the line, and the function that parses the rest of the line. A small struct, VoiceLine, can carry these three things, and a constant array, kVoiceLines, can list the four keywords. The program already describes its engine controls with a table of rows that hold function pointers, so this shape is familiar here.

The presence rule becomes a member function, isExpected, which takes insideKit and returns false only for a standalone-only line inside a kit. Because every line is either required or forbidden, one boolean answer is enough. I define the VOL row as a named constant, kVolLine, and place it in the array, so that the writer can ask the same row the same question. That replaces the request to mirror a condition by hand.

I considered moving the writer onto the table as well, with a write function in each row. It would be symmetrical, but the writer is a short straight sequence whose field order is easy to see, and only its VOL condition duplicates a decision. The keyword spellings would then live in the table alone, which is a small gain for a good deal more code. I leave the rest of the writer alone, so the emitted text cannot shift by accident.

I also considered keeping the branches and only tidying the final condition. That would make VOL easier to read, but a new keyword would still need a flag, a branch and a term in the last check. The repeat check would also stay written out four times. The table removes that repetition, and the array of seen marks takes its size from the table.

The parsing functions need a common signature, so each takes the LineFields and the VoiceDocument being filled. For NAME, the existing helper can become that function: it takes fields.rest(), drops at most one leading space, removes control bytes and stores the result. It always returns true, since the present NAME branch refuses nothing except a repeat. An empty name therefore stays acceptable, and spaces within a name survive.

PATCH passes fields.rest() to readEnginePatchFields just as it does now. That function ignores anything after the 44th field, whereas PERF and VOL insist that the line is finished. I keep this difference on purpose, because making PATCH stricter would refuse texts that are accepted today. PERF keeps its temporary array, so a short line such as PERF 0.5 0.5 still fails before the defaults are assigned.

Take a standalone text that is valid except that it has no VOL line. At present seenVol and insideKit are both false, so the comparison is true and the function returns false. With the table, the loop over the rows after reading finds that the VOL row is expected and not seen, and it also returns false. If the text contains VOL 1.5, both forms store 1.5 and accept it, while VOL 2.5 fails the 0 to 2 range in both.

Now take a text read with insideKit set to true that contains VOL 1. Today the VOL branch returns false at once because insideKit is tested first. In the new loop the keyword matches the VOL row, isExpected returns false for a kit voice, and the text is refused on that same line. Without the VOL line, that row is not expected after the loop and is passed over, and the existing assignment still sets the volume to 1.

Unknown keywords need care, because they must be skipped and not refused. The search over the table leaves the index at kVoiceLines.size() when nothing matches, and the loop then continues with the next line before touching the array of seen marks. A repeated keyword finds its mark already set and refuses the text, whatever the second line contains. The order of the tests within the condition has no effect on the result, since each of them leads to the same return false.

The caller's document remains safe for the same reason as before: the parsing functions receive the local read, and voice is assigned only at the end. The kit reader calls this function with insideKit true and the preset file code calls it with false, and the signature does not change for either. The new code uses std::array and std::size_t directly, so I include their headers here instead of depending on another header to bring them in.

Tests should pin down the presence rules for both values of insideKit: each required line missing in turn, each line repeated, and VOL present inside a kit. An unknown keyword between valid lines should still be accepted, and a refused text should leave the target voice unchanged. Writing a voice and reading it back in both forms covers the rule that the writer and the reader now share. The existing voice text tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -3,6 +3,7 @@
  * plus VOL only for a voice outside a kit. Reading fills a local VoiceDocument and copies it to
  * the caller only after every check passes, so on false the caller's voice is unchanged. Each
  * known keyword may appear at most once. Blank lines and unknown keywords are skipped.
+ * kVoiceLines lists the known keywords, when each must be present and how its line is read.
  */
 #include "PresetDocumentText.h"
 
@@ -11,23 +12,28 @@
 #include "PrintableText.h"
 #include "TextLines.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kit
 {
 namespace
 {
 
-// The name is the rest of the line after the keyword, less the one space
-// that separates them.
-std::string nameAfterKeyword (std::string_view rest)
+// The name is the raw rest of the line after the keyword, less the one space
+// that separates them, so a name may contain spaces.
+bool readNameLine (LineFields& fields, VoiceDocument& voice)
 {
+    std::string_view rest = fields.rest();
     if (! rest.empty() && rest.front() == ' ')
         rest.remove_prefix (1);
-    return withoutControlBytes (rest);
+    voice.name = withoutControlBytes (rest);
+    return true;
 }
 
 // Exactly kMacroCount reals, each read with the range 0 to 1, and nothing after them. The values
 // go into a temporary first, so a short or overlong PERF line leaves the defaults as they were.
-bool readMacroDefaults (LineFields& fields, std::array<float, kMacroCount>& defaults)
+bool readMacroDefaults (LineFields& fields, VoiceDocument& voice)
 {
     std::array<float, kMacroCount> read {};
     for (auto& value : read)
@@ -35,9 +41,40 @@
             return false;
     if (! fields.finished())
         return false;
-    defaults = read;
+    voice.macroDefaults = read;
     return true;
 }
+
+bool readPatchLine (LineFields& fields, VoiceDocument& voice)
+{
+    return readEnginePatchFields (fields.rest(), voice.patch);
+}
+
+bool readVolLine (LineFields& fields, VoiceDocument& voice)
+{
+    return documents::readReal (fields, 0.0, 2.0, voice.vol) && fields.finished();
+}
+
+// One keyword line of the format. read takes what follows the keyword.
+struct VoiceLine
+{
+    std::string_view keyword;
+    bool standaloneOnly;
+    bool (*read) (LineFields& fields, VoiceDocument& voice);
+
+    // True when the text must have this line, false when it must not.
+    constexpr bool isExpected (bool insideKit) const { return ! (standaloneOnly && insideKit); }
+};
+
+// Named because the writer asks it when to write VOL.
+constexpr VoiceLine kVolLine { "VOL", true, readVolLine };
+
+constexpr std::array<VoiceLine, 4> kVoiceLines { {
+    { "NAME", false, readNameLine },
+    { "PATCH", false, readPatchLine },
+    { "PERF", false, readMacroDefaults },
+    kVolLine,
+} };
 
 } // namespace
 
@@ -59,9 +96,8 @@
         text += numeric::formatG6 (value);
     }
     text += '\n';
-    // The reader requires VOL exactly when insideKit is false, so this condition must mirror the
-    // check after its loop.
-    if (! insideKit)
+    // The reader decides by the same kVolLine whether VOL must be present.
+    if (kVolLine.isExpected (insideKit))
     {
         text += "VOL ";
         text += numeric::formatG6 (voice.vol);
@@ -81,7 +117,7 @@
         return false;
 
     VoiceDocument read;
-    bool seenName = false, seenPatch = false, seenMacros = false, seenVol = false;
+    std::array<bool, kVoiceLines.size()> seen {}; // by position in kVoiceLines
     while (lines.next (line))
     {
         LineFields fields (line);
@@ -89,37 +125,21 @@
         // A line with no first field is skipped.
         if (! fields.next (keyword))
             continue;
-        if (keyword == "NAME")
-        {
-            if (seenName)
-                return false;
-            // NAME takes the raw rest of the line, so a name may contain spaces.
-            read.name = nameAfterKeyword (fields.rest());
-            seenName = true;
-        }
-        else if (keyword == "PATCH")
-        {
-            if (seenPatch || ! readEnginePatchFields (fields.rest(), read.patch))
-                return false;
-            seenPatch = true;
-        }
-        else if (keyword == "PERF")
-        {
-            if (seenMacros || ! readMacroDefaults (fields, read.macroDefaults))
-                return false;
-            seenMacros = true;
-        }
-        else if (keyword == "VOL")
-        {
-            if (insideKit || seenVol || ! documents::readReal (fields, 0.0, 2.0, read.vol) || ! fields.finished())
-                return false;
-            seenVol = true;
-        }
+        std::size_t index = 0;
+        while (index < kVoiceLines.size() && kVoiceLines[index].keyword != keyword)
+            ++index;
+        // An unknown keyword is skipped.
+        if (index == kVoiceLines.size())
+            continue;
+        const VoiceLine& entry = kVoiceLines[index];
+        if (seen[index] || ! entry.isExpected (insideKit) || ! entry.read (fields, read))
+            return false;
+        seen[index] = true;
     }
-    // seenVol == insideKit refuses a standalone voice with no VOL line. A kit voice with one was
-    // already refused in the loop.
-    if (! seenName || ! seenPatch || ! seenMacros || seenVol == insideKit)
-        return false;
+    // Lines that must not be present were already refused in the loop.
+    for (std::size_t index = 0; index < kVoiceLines.size(); ++index)
+        if (kVoiceLines[index].isExpected (insideKit) && ! seen[index])
+            return false;
     // A kit voice always carries volume 1.
     if (insideKit)
         read.vol = 1.0f;
